Several tests of the message sink and the exit handler can pass although the behaviour they describe is broken. The failing-sink test does not notice a sink that is never called. The flag of a shown message is only tried as true on an installed sink, and the exit handler only sees a request with 0 seconds. Unknown exit reasons are tried with the value 9 alone, not right beside the valid range. Nothing checks that the defaults return once a recorder is gone. Please make these tests fail in those situations, keeping every existing expectation.

These tests share one weakness: the value or situation they use is one that a broken implementation would also satisfy. The expectations themselves are correct, so I do not want to relax or replace any of them. I want inputs that tell a working program from a broken one.

The failing-sink test is the clearest case. `ThrowingSink` throws from `showMessage` and from `showError`, and the only check is `EXPECT_NO_THROW` around `gf_reportException("worker")`. If reporting stopped calling the installed sink, nothing would throw and the test would pass without having exercised a failure. `gf_reportException` is also declared `noexcept`, so an escaping exception would terminate the process before the macro could record anything. The macro alone therefore says very little.

The missing piece is evidence that the sink was reached. I let both overrides go through one helper that increments a counter and then throws, and I check after the call that the counter is at least 1. I count both entry points together because the existing comment says that the test should hold whichever of them reporting uses. Demanding exactly one call would also be wrong here, since a second attempt after a failed first one would still respect the rule that nothing escapes. `clearMessage` needs no override, because the base class forwards it to `showMessage`.

The position of that check matters a little. The sink is a local object, so the pointer has to be cleared before the test returns. I put the counter check after `gf_setMessageSink(nullptr)`, where even a later change to a fatal assertion could not leave a dangling pointer behind. The counter is still readable there, because the sink object lives until the end of the test.

The installed-sink test sends a single `gf_showMessage` call, and its flag is true. The false flags in its expected list belong to the error and the clear, which have no flag to forward. Suppose `gf_showMessage` passed a constant true to the sink: the call with "one" would still be recorded as true, and the comparison would succeed. With a second message "quiet" sent with false, the same fault would record `{Kind::message, "quiet", true}` where false is expected, and the test would fail. I send it between "one" and "two", so the comparison of the whole list also keeps checking the order.

The exit handler check has the same problem with a number. It requests `SIM_WAS_CLOSED` with 0 seconds, and its comment claims that reason and seconds arrive unchanged. A hook that discarded the seconds and passed 0 would hand over exactly `{SIM_WAS_CLOSED, 0}` and satisfy it. I keep that request and follow it with `RESTART` and 45 seconds. The faulty hook would then deliver `{RESTART, 0}`, which differs from the expected `{RESTART, 45}`. The earlier request with 30 seconds does not cover this, because it goes to the default handler and not to an installed one.

For the reason texts, the valid values run from 0 to 7, so 8 is the first value past the end. The present check uses 9. A lookup with a bound that is off by one, accepting 8 as an index into eight entries, would still answer "?" for 9 and pass, while for 8 it would read beyond its table. I add 8 and also -1, the neighbour at the lower end, and I keep 9. The function's declared contract is "?" for a value outside the table, so all three expectations follow from it. `ExitReason` has `int` as its fixed underlying type, which makes these casts well defined.

The last gap is what happens when a recorder goes away. Both recorders pass nullptr to their setter when they are destroyed, and both setters promise that nullptr restores the default. The exit test ends while its handler is still in scope, so it cannot see whether the default comes back. If the setter ignored nullptr, the hook would keep a pointer to a destroyed object, and the damage would appear in some unrelated later test. It is better to pin the promise directly.

For messages I write a separate small test. It installs a recorder in an inner block, confirms that the recorder received one call, and lets it go. Only then does it open a `LogCapture` and send a message and an error. Opening the log after the block keeps the expectation independent of anything that might be logged while the recorder is installed. The body must then be "to the log" followed by "Error also to the log", with the prefix that the default sink puts before errors.

For exits I put the handler in an inner block within the existing test, because the log is already open there. After the block I request `RESTART_IPP` with 5 seconds and expect the default line for it. I look it up with `linesWith("RESTART_IPP")` instead of comparing the whole body, since I do not want to fix whether requests that reach an installed handler are also logged. No earlier request in this test uses that reason, so a matching line can only come from the last call.

I considered making the throwing sink restore the default through a guard object, or making it fail with a value that is not a standard exception. The first would not make any check stronger, because the explicit reset already runs after a non-fatal expectation. The second would depend on how reporting catches failures internally, which still has to be checked, so I leave it out.

Nothing outside the tests has to change. `LogCapture`, the recorders and the setters already offer what I need, and the new expectations rest on the declared behaviour of the sink and exit functions. If one of them failed, I would treat it as a fault in the program and look there first, not weaken the test. The value of these checks lies in the inputs that separate right from wrong: a false flag, a non-zero number of seconds, the values -1 and 8, and a recorder that has already been destroyed.

@@ -72,8 +72,14 @@
 TEST(ReportException, NeverThrowsEvenWhenTheSinkDoes) {
     // Both entry points throw, so the test holds whichever of them reporting uses.
     struct ThrowingSink : ksb::MessageSink {
-        void showMessage(std::string_view, bool) override { throw std::runtime_error("sink"); }
-        void showError(std::string_view) override { throw std::runtime_error("sink"); }
+        // Counts the calls of either entry point, so the test can tell that the sink was reached.
+        int calls = 0;
+        void showMessage(std::string_view, bool) override { fail(); }
+        void showError(std::string_view) override { fail(); }
+        void fail() {
+            ++calls;
+            throw std::runtime_error("sink");
+        }
     } sink;
     // The sink is a local object, so the pointer is cleared at the end; otherwise later tests
     // would send messages to an object that no longer exists.
@@ -84,6 +90,8 @@
         EXPECT_NO_THROW(gf_reportException("worker"));
     }
     gf_setMessageSink(nullptr);
+    // A sink that was never called never threw, and the check above would prove nothing.
+    EXPECT_GE(sink.calls, 1);
 }
 
 // The default sink logs a message only when its flag is true and the text is non-empty. It logs
@@ -98,15 +106,32 @@
     EXPECT_EQ(log.body(), (std::vector<std::string>{"shown and logged", "Error bad thing"}));
 }
 
+// Once an installed sink goes out of scope, messages and errors reach the default sink again.
+TEST(MessageSink, DefaultSinkReturnsAfterAnInstalledOne) {
+    {
+        RecordingMessageSink sink;
+        gf_showMessage("to the recorder", true);
+        EXPECT_EQ(sink.all().size(), 1u);
+    }
+    // The log is opened only now, so it holds just what is sent after the recorder is gone.
+    ksb::test::LogCapture log;
+    gf_showMessage("to the log", true);
+    gf_showError("also to the log");
+    EXPECT_EQ(log.body(), (std::vector<std::string>{"to the log", "Error also to the log"}));
+}
+
 // An installed sink gets all three kinds in call order; errors and clears are recorded with the
 // flag false.
 TEST(MessageSink, InstalledSinkReceivesEverythingInOrder) {
     using Kind = ksb::test::RecordedMessage::Kind;
     RecordingMessageSink sink;
+    // Messages are sent with both flag values, so a flag that is not passed on is noticed.
     gf_showMessage("one", true);
+    gf_showMessage("quiet", false);
     gf_showError("two");
     gf_clearMessage();
     EXPECT_EQ(sink.all(), (std::vector<ksb::test::RecordedMessage>{{Kind::message, "one", true},
+                                                                   {Kind::message, "quiet", false},
                                                                    {Kind::error, "two", false},
                                                                    {Kind::clear, "", false}}));
 }
@@ -128,18 +153,33 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(gf_exitReasonText(c.reason), c.text);
     }
-    // A value outside the eight listed reasons falls back to "?".
-    EXPECT_EQ(gf_exitReasonText(static_cast<ExitReason>(9)), "?");
+    // A value outside the eight listed reasons falls back to "?". -1 and 8 lie directly beside
+    // the list, where a wrong bound would show.
+    for (const int value : {-1, 8, 9}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(gf_exitReasonText(static_cast<ExitReason>(value)), "?");
+    }
 
     // With no handler in scope, an exit request is only logged, with its reason text and seconds.
     ksb::test::LogCapture log;
     gf_requestExit(ExitReason::RESTART, 30);
     EXPECT_EQ(log.body(), std::vector<std::string>{
                               "===> exit requested: RESTART (30 s), no exit procedure yet"});
-    // Once a handler exists, the request reaches it with reason and seconds unchanged.
-    RecordingExitHandler handler;
-    gf_requestExit(ExitReason::SIM_WAS_CLOSED, 0);
-    EXPECT_EQ(handler.all(), (std::vector<RecordedExit>{{ExitReason::SIM_WAS_CLOSED, 0}}));
+    {
+        // Once a handler exists, each request reaches it with reason and seconds unchanged. The
+        // second request has seconds other than 0, so seconds that get lost are noticed.
+        RecordingExitHandler handler;
+        gf_requestExit(ExitReason::SIM_WAS_CLOSED, 0);
+        gf_requestExit(ExitReason::RESTART, 45);
+        EXPECT_EQ(handler.all(), (std::vector<RecordedExit>{{ExitReason::SIM_WAS_CLOSED, 0},
+                                                            {ExitReason::RESTART, 45}}));
+    }
+    // When the handler is gone, the default logs the request again. No earlier request has this
+    // reason, so the line can only come from this call.
+    gf_requestExit(ExitReason::RESTART_IPP, 5);
+    EXPECT_EQ(log.linesWith("RESTART_IPP"),
+              std::vector<std::string>{
+                  "===> exit requested: RESTART_IPP (5 s), no exit procedure yet"});
 }
 
 } // namespace
